The Lotogol window tests never check the promise that a closing makes: whatever result the marked scores allow, some ticket gets at least G matches right. generationCovers checks only that tickets differ enough from each other, and with G 1 and two marks per team it accepts a list of one ticket. Make the tests require that every possible result is covered, on more kinds of board and with exact ticket counts where the board fixes them. Also check that verifying a generated closing against each possible typed result reports the right hit counts. Program behaviour stays as it is.

A closing is worth generating because of its guarantee. If the real result is one that the marks allow, at least one ticket has G or more of the five matches right. generationCovers carries that idea in its name, yet the property it loops over is the opposite one: no two tickets share G or more matches. That shows the list has no redundant ticket, but it does not show that the list is complete.

The way the run is stopped hides the gap further. The predicate passed to generate is satisfied as soon as f.tickets().size() reaches least, and the size check then accepts anything from least to most. For the G 1 board, least is 1 and most is 4, so a run that produces one ticket and then stalls passes the test.

A concrete case shows what that means. On the G 1 board, suppose the only ticket is "0x1 2x3 0x0 1x2 3x0", which takes the first mark of each team. The marks also allow "1x2 3x+ +x1 2x3 +x+", which takes the second mark of each team and agrees with that ticket in no match. Under the present lines this list of one ticket passes the size check, and it passes the pair check as well, because there is no pair to compare.

With the new lines, the same board gives 4 possible scores in each of 5 matches, so 1024 possible results. The single ticket misses those that differ from it in all five matches, which are 3 to the fifth power, or 243. uncoveredResults returns these 243, the predicate is false, and the run goes on. If the generator could not get further, the size check would fail and print the ticket.

I want the expected value to be independent of the window's own covering scan, so the tests build the possible results themselves. possibleResults starts from one empty string and extends it team by team with each of that team's marks, placing an "x" before the second team of a match and a blank before the first team of a later match. This is the 19-character form that the tickets already have. The number of results is the product of the mark counts, so I keep the boards small.

hitCounts compares tickets with a result through LotogolLine::fromText and hits, as the pair check already does. uncoveredResults then keeps each result for which the counts from g to 5 add up to zero. I could have asked LotogolClosing::covers instead, but the generation pass relies on that function, so a mistake in it would hide itself. I use covers only as a second opinion in the verification test.

Coverage also has to become the stop condition, and not just a check after the run. If the run were still stopped at least tickets, full coverage would depend on how fast the machine is. Ui::later asks its predicate again every 5 ms and gives up after 60000 ms, so a slow machine only waits longer, and a generator that never completes still ends in a failed check. The run probably draws its candidates from the marks at random, so each uncovered result should turn up sooner or later.

Waiting for coverage also makes the G 1 bound exact. Under G 1 two tickets may share no match, so k tickets use k different scores in every match. While k is below 4, each match still has an unused score, and the result built from those unused scores is uncovered. A complete list therefore has exactly 4 tickets, and least rises from 1 to 4 for that row. The row's name and its comment change to say so.

The other rows should show how G decides the size. With five marks for one team and two for its opponent, one match has ten possible scores and the other four are fixed. Under G 5 every result needs its own ticket, which gives 10. Under G 4 any ticket already has the four fixed matches right, so 1 is enough.

The second board gives two marks to one team in each of three matches, so it allows 8 results that always agree in the other two matches. With G 2 one ticket covers them all. With G 3 a ticket covers every result except the one that differs in all three open matches, so exactly 2 tickets are needed.

With G 4 on that board the size depends on the order of the draws. Two tickets that differ in all three open matches cover everything, because each covers itself and three neighbours. If the first two tickets differ in only two open matches, the list grows to 4. A complete list of three is not possible, but I leave the bounds at 2 and 4, because the coverage check and the pair check already exclude an incomplete list or a redundant one.

The G 4 case is also a good input for the verification output. The new test generates a closing on that board, ticks CheckBox51, and types each of the 8 results into MaskEdit1. After each press of Button4 it compares the whole report with counts worked out from the tickets, and requires at least one ticket with 4 or 5 hits. This connects what the player reads in Memo2 to what the generator promises.

Button4 is pressed several times in the same window there, so I clear Memo2 before each press. The comparison then concerns only the current result, whether or not the window clears its own output. I also pin the size, the first entry and the last entry of possibleResults, namely 8, "0x1 2x3 +x0 1x2 3x+" and "1x1 3x3 +x0 1x2 +x+". Without that, an enumeration that came out too short would make the coverage check weaker without any failure.

In generationCovers, g is now needed before the run, so its declaration moves up and the pair check uses the same value. The pair check and the size check both stay. Only the test file changes, and the two standard headers it gains serve the count array and the sum over it.

@@ -6,6 +6,8 @@
  * same state. It also translates between a board of ten per-team score strings and the grid of
  * check boxes. Runs start with Button1 and stop with Button2; generate queues the stop click
  * through Ui::later before pressing Button1, and the test then reads the tickets from Memo1.
+ * Whether a closing keeps its guarantee is judged against every result its board allows, listed
+ * here by possibleResults and compared with the tickets without the window's own covering scan.
  */
 #include "engine/base/random_source.h"
 #include "pools/tform_gol.h"
@@ -25,7 +27,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -98,6 +102,51 @@
 // "0x1 2x3 +x0 1x2 3x+".
 const QStringList oneMarkEach { "0", "1", "2", "3", "+", "0", "1", "2", "3", "+" };
 
+// Teams 1, 3 and 9 have two marks, so matches 1, 2 and 5 have two possible scores each and
+// matches 3 and 4 only one: eight possible results, all alike in matches 3 and 4.
+const QStringList twoInThree { "01", "1", "23", "3", "+", "0", "1", "2", "3+", "+" };
+
+// Every result the board allows, written like a ticket: one of its marks for each team.
+QStringList possibleResults(const QStringList& board)
+{
+    QStringList results { QString() };
+    for (int r = 0; r < 10; ++r) {
+        QStringList longer;
+        for (const QString& start : results)
+            for (const QChar score : board[r]) {
+                QString next = start;
+                // "x" parts the two teams of a match, a blank parts the matches.
+                if (r > 0) next += QChar(r % 2 ? u'x' : u' ');
+                next += score;
+                longer << next;
+            }
+        results = longer;
+    }
+    return results;
+}
+
+// How many tickets get 0, 1, .. 5 matches of the result right.
+std::array<int, 6> hitCounts(const QStringList& tickets, const QString& result)
+{
+    std::array<int, 6> counts {};
+    const LotogolLine drawn = LotogolLine::fromText(result);
+    for (const QString& t : tickets)
+        ++counts[std::size_t(hits(LotogolLine::fromText(t), drawn))];
+    return counts;
+}
+
+// The results for which no ticket gets g matches or more right; a closing that keeps its
+// guarantee leaves none.
+QStringList uncoveredResults(const QStringList& results, const QStringList& tickets, int g)
+{
+    QStringList uncovered;
+    for (const QString& result : results) {
+        const std::array<int, 6> counts = hitCounts(tickets, result);
+        if (std::accumulate(counts.begin() + g, counts.end(), 0) == 0) uncovered << result;
+    }
+    return uncovered;
+}
+
 } // namespace
 
 class LotogolWindowTest : public QObject
@@ -114,6 +163,7 @@
     void saveOpenAndPrintRefusedDuringRun();
     void simulationOfEmptyList();
     void verificationAgainstTypedResult();
+    void verificationShowsGuarantee();
     void saveAndOpenRoundTrip();
     void openRejectsLineOfWrongLength();
 };
@@ -211,10 +261,25 @@
     // neither covers the other and both are kept.
     twoInOne[3] = "03";
     QTest::newRow("G 5, two marks in one team: two tickets") << twoInOne << "5" << 2 << 2;
-    // Match 1 pairs teams marked 01 and 12, giving four possible scores there; under G 1 tickets
-    // may share no match, so they must all differ in match 1 and at most four fit.
-    QTest::newRow("G 1, two marks per team: at most four") << QStringList { "01", "12", "23", "3+",
-        "0+", "01", "12", "23", "3+", "0+" } << "1" << 4 << 1;
+    // Every match pairs two teams with two marks, giving four possible scores in each. Under G 1
+    // tickets may share no match, so at most four fit; with fewer, the result made of a score
+    // still unused in each match is uncovered, so a complete closing has exactly four.
+    QTest::newRow("G 1, two marks per team: four tickets") << QStringList { "01", "12", "23", "3+",
+        "0+", "01", "12", "23", "3+", "0+" } << "1" << 4 << 4;
+    QStringList tenInOne = oneMarkEach;
+    // Match 3 has 5 * 2 possible scores and the other four matches are fixed: under G 5 each
+    // score needs its own ticket, under G 4 the fixed matches are enough for any ticket.
+    tenInOne[4] = "0123+";
+    tenInOne[5] = "01";
+    QTest::newRow("G 5, ten scores in one match: ten tickets") << tenInOne << "5" << 10 << 10;
+    QTest::newRow("G 4, ten scores in one match: one ticket") << tenInOne << "4" << 1 << 1;
+    // Under G 4 a ticket covers the results that differ from it in one match at most: two
+    // opposite tickets cover all eight, while other first draws lead to four tickets.
+    QTest::newRow("G 4, two marks in three teams: two to four") << twoInThree << "4" << 4 << 2;
+    // Under G 3 only the result that differs in all three open matches needs a second ticket,
+    // and under G 2 the two fixed matches already keep the guarantee.
+    QTest::newRow("G 3, two marks in three teams: two tickets") << twoInThree << "3" << 2 << 2;
+    QTest::newRow("G 2, two marks in three teams: one ticket") << twoInThree << "2" << 1 << 1;
 }
 
 void LotogolWindowTest::generationCovers()
@@ -226,8 +291,11 @@
     LotogolFixture f;
     f.setBoard(board);
     f.window->Edit11->setText(G);
-    // Stopping waits until at least the smallest expected number of tickets exists.
-    f.generate(200, [&] { return f.tickets().size() >= least; });
+    const int g = G.toInt();
+    const QStringList results = possibleResults(board);
+    // Stopping waits until the tickets cover every possible result, so that the list checked
+    // below is a complete closing however slow the machine.
+    f.generate(200, [&] { return uncoveredResults(results, f.tickets(), g).isEmpty(); });
     const QStringList tickets = f.tickets();
     QVERIFY2(tickets.size() >= least && tickets.size() <= most, qPrintable(tickets.join('|')));
     // Label1 shows the ticket count, and the closing holds one entry per listed ticket.
@@ -240,8 +308,10 @@
         for (int r = 0; r < 10; ++r)
             QVERIFY(board[r].contains(t[2 * r]));
     }
+    // The guarantee: whatever result the marks allow, some ticket gets G of its matches right.
+    const QStringList uncovered = uncoveredResults(results, tickets, g);
+    QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.join('|')));
     // No two tickets within G correct matches of each other.
-    const int g = G.toInt();
     // j < i visits each pair of tickets once.
     for (qsizetype i = 0; i < tickets.size(); ++i)
         for (qsizetype j = 0; j < i; ++j)
@@ -341,6 +411,36 @@
             "2 acerto: 0", "3 acerto: 0", "4 acerto: 0", "5 acerto: 1" }));
 }
 
+void LotogolWindowTest::verificationShowsGuarantee()
+{
+    LotogolFixture f;
+    f.setBoard(twoInThree);
+    f.window->Edit11->setText("4");
+    const QStringList results = possibleResults(twoInThree);
+    // 2 * 2 * 2 results, from every team's first mark to every team's last.
+    QCOMPARE(results.size(), 8);
+    QCOMPARE(results.first(), QString("0x1 2x3 +x0 1x2 3x+"));
+    QCOMPARE(results.last(), QString("1x1 3x3 +x0 1x2 +x+"));
+    f.generate(200, [&] { return uncoveredResults(results, f.tickets(), 4).isEmpty(); });
+    const QStringList tickets = f.tickets();
+    Ui::click(f.window.get(), "CheckBox51");
+    QVERIFY(f.window->MaskEdit1->isEnabled());
+    for (const QString& result : results) {
+        // Memo2 is emptied first, so that only the report on this result is read.
+        f.window->Memo2->clear();
+        f.window->MaskEdit1->setText(result);
+        Ui::click(f.window.get(), "Button4");
+        const std::array<int, 6> counts = hitCounts(tickets, result);
+        QStringList expected { "Conferência:", result, "" };
+        for (int n = 0; n <= 5; ++n)
+            expected << QString("%1 acerto: %2").arg(n).arg(counts[std::size_t(n)]);
+        QCOMPARE(f.simulation(), expected);
+        // Each report shows a ticket with four or five hits, and the window's scan agrees.
+        QVERIFY(counts[4] + counts[5] > 0);
+        QVERIFY(f.window->closing.covers(LotogolLine::fromText(result), 4));
+    }
+}
+
 void LotogolWindowTest::saveAndOpenRoundTrip()
 {
     QTemporaryDir dir;
